Membership answers cannot be fully trusted today. When reading the user database fails partway, the member names of a group come back short with errno 0, so a partial answer looks complete. A user whom the database yields twice is named twice, a user's group ids can repeat, and the process's supplementary groups vanish if the set grows while it is being read. Membership should name each user and group id once in the present order, leave the enumeration's error in errno, survive a growing group set, and stay affordable on large directories. Complete listings must stay as they are.

I start with `group_member_names`, because its result is the least trustworthy. It calls `list_users`, keeps the names whose `primary_group` equals `group.id`, appends the listed members that are not there yet, and then sets errno to 0. The comment above that assignment says outright that errno is cleared even if `list_users` stopped on an error.

That conflicts with what `list_users` takes care to do. It keeps the entries read before a failure and leaves the error in errno, so that a caller can tell a complete listing from one cut short. The membership helper discards that distinction, and its caller receives a short list that looks complete. Callers print these names or hand them to a callback, so an omission means a member is silently not reported.

Suppose the database yields alice with primary group 100 and then fails with EIO, and the group with id 100 lists bob. The present code returns alice and bob with errno 0. I want the same two names with errno EIO. The names that were read are still useful, and a caller that ignores errno keeps working exactly as before.

The second fault is in the same function. The listed members are checked against `names`, but the users found by primary group are pushed without any check. If the name service merges two sources that both hold alice with group 100, and the group lists bob and alice, the present result is alice, alice, bob. The header promises each member once, so the result should be alice, bob.

`user_group_ids` has a related weakness. It rotates the primary group to the front and then applies `std::unique`, which only removes equal neighbours. If `getgrouplist` gave 100, 27, 100 for primary group 100, the rotation would change nothing and `std::unique` would keep all three ids. The C library probably removes most repeats itself, but the comment promises uniqueness and the code does not ensure it. The new result for that input is 100, 27.

`current_group_ids` checks duplicates correctly, but it calls `getgroups` twice: once for the count and once for the ids. If another thread enlarges the set between the two calls, the second call fails because the array is too small. `got` is then -1, the loop body never runs, and the function returns the effective group alone. Access checks elsewhere use this list, so losing every supplementary group over a race is a poor outcome. I take the count again when the failure is EINVAL and keep the present behaviour for any other failure, which adds nothing.

All three functions need the same thing: a sequence that keeps first-seen order and refuses repeats. I put that in one small template, `OrderedSet`, which pairs a vector with an `unordered_set`. Sorting followed by `std::unique` would be shorter, but it would lose the database order and the primary group's place at the front. The repeated `std::find` calls keep the order, but they cost quadratic time for a group with many thousands of members. The hash set costs a second copy of each name, which I accept for the linear time.

There is also a memory cost in membership. Going through `list_users` builds a full `UserAccount` for every user, with its home, shell and full name, only to compare one group id and keep one name. On a large directory nearly all of that is thrown away. I would rather visit each raw `passwd` entry while its buffer is valid and copy only the names that match.

That calls for an enumeration loop that takes a visitor. `list_users` and `list_groups` already contain the same loop twice, differing only in the entry type, the C library calls and the conversion. A third copy inside `group_member_names` would be the worst choice. Instead, `walk` holds the loop once, and `UserCursor` and `GroupCursor` supply the set, get and end calls for their databases. The two listings then become a `walk` with a `push_back`.

Giving the cursors a constructor and a destructor brings one more benefit. At present an exception from `push_back` skips `endpwent` or `endgrent`, because those calls stand after the loop. With the destructor, the cursor is closed on every way out of `walk`. The lock guard is declared before the cursor, so the database is closed while the mutex is still held.

I keep the error rules of the present loops. ENOENT, or a zero return without an entry, is the end of the database and gives 0, while any other error number is returned. `walk` returns the number instead of setting errno itself, so neither closing the cursor nor freeing the buffer can overwrite it first. In `group_member_names` I assign errno only after the listed members have been added, for the same reason. The growth rule moves into `grow`, which both `lookup` and `walk` use: fourfold on ERANGE until the buffer holds 4 MiB. Listings still start at 16384 bytes and lookups use the buffer they already have.

There is one hazard in the new shape. The visitor runs while `enumeration_lock` is held, and that mutex is not recursive, so a visitor that started another listing would deadlock. The three visitors only convert or copy an entry, and I state the restriction above `walk`. Splitting the lock per database would not remove the hazard for a nested walk over the same database, so I keep the single mutex.

Another small difference is in `user_group_ids`. I add `user.primary_group` first, without looking for it in the returned array. Today the code moves it to the front only if it finds it. `getgrouplist` includes the group it is given, so the results should agree, and the header says the primary group comes first in any case. The remaining ids keep the order in which the C library returns them.

A test against the live name service can check that, for every group from `list_groups`, no member name appears twice and errno is 0 after a complete read. It can also check that `user_group_ids` starts with the primary group and has no repeats, and that `current_group_ids` starts with the effective group. The comparisons of listings with `getent` should pass unchanged. The failing enumeration and the doubled user need a controlled name service source, and those two cases should pin EIO with the partial list and alice, bob for the doubled entry.

@@ -1,10 +1,10 @@
 /*
  * Reads the passwd and group databases through the C library and converts entries into UserAccount
  * and GroupAccount values. Single lookups use the reentrant calls inside a retrying buffer helper.
- * Full listings hold one mutex across the set/get/end cursor sequence. Higher-level helpers build
- * on these: membership by primary group plus the listed members, the range of normal uids from
- * /etc/login.defs, and the process's own ids and CAP_FOWNER capability. Failures are reported
- * through errno.
+ * Walks over a whole database hold one mutex across the set/get/end cursor sequence. Higher-level
+ * helpers build on these: the full listings, membership by primary group plus the listed members,
+ * the range of normal uids from /etc/login.defs, and the process's own ids and CAP_FOWNER
+ * capability. Failures are reported through errno.
  */
 #include "limn/accounts.h"
 
@@ -12,7 +12,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace limn {
 
@@ -56,6 +57,13 @@
   return result;
 }
 
+// Enlarges an entry buffer fourfold, or returns false once it holds 4 MiB.
+bool grow(std::vector<char>& buf) {
+  if (buf.size() >= (1u << 22)) return false;
+  buf.resize(buf.size() * 4);
+  return true;
+}
+
 // Runs a reentrant lookup with a growing buffer and converts the entry
 // while the buffer it points into still lives. `call` returns the lookup's
 // error number and sets its result pointer.
@@ -68,10 +76,7 @@
     Entry entry{};
     Entry* found = nullptr;
     const int rc = call(&entry, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 22)) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
+    if (rc == ERANGE && grow(buf)) continue;
     if (rc != 0) {
       errno = rc;
       return std::nullopt;
@@ -85,6 +90,55 @@
     return convert(entry);
   }
 }
+
+// The C library's cursor over each database. Opening one rewinds it, so each walk starts from the
+// first entry even after an earlier walk stopped early.
+struct UserCursor {
+  using Entry = passwd;
+  UserCursor() { setpwent(); }
+  ~UserCursor() { endpwent(); }
+  int next(passwd* e, char* b, size_t n, passwd** r) { return getpwent_r(e, b, n, r); }
+};
+
+struct GroupCursor {
+  using Entry = group;
+  GroupCursor() { setgrent(); }
+  ~GroupCursor() { endgrent(); }
+  int next(group* e, char* b, size_t n, group** r) { return getgrent_r(e, b, n, r); }
+};
+
+// Calls `visit` with every entry of one database, in database order. Returns 0 after the last
+// entry, or the error number that cut the walk short. The entry is valid only during the call, and
+// `visit` must not start another walk, because the enumeration lock is held.
+template <typename Cursor, typename Visit>
+int walk(Visit visit) {
+  std::lock_guard guard(enumeration_lock());
+  std::vector<char> buf(16384);
+  Cursor cursor;
+  for (;;) {
+    typename Cursor::Entry entry{};
+    typename Cursor::Entry* found = nullptr;
+    const int rc = cursor.next(&entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && grow(buf)) continue;
+    // ENOENT or a missing result marks the end of the database; anything else is an error.
+    if (rc != 0 || !found) return rc == ENOENT ? 0 : rc;
+    visit(entry);
+  }
+}
+
+// Collects values in the order they are first added and ignores repeats.
+template <typename T>
+class OrderedSet {
+ public:
+  void add(const T& value) {
+    if (seen_.insert(value).second) items_.push_back(value);
+  }
+  std::vector<T> take() { return std::move(items_); }
+
+ private:
+  std::unordered_set<T> seen_;
+  std::vector<T> items_;
+};
 
 // A name holding a NUL would be looked up cut short; no account has one.
 bool usable_name(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
@@ -147,52 +201,16 @@
 }
 
 std::vector<UserAccount> list_users() {
-  std::lock_guard guard(enumeration_lock());
   std::vector<UserAccount> users;
-  std::vector<char> buf(16384);
-  // setpwent rewinds the shared cursor, so each listing starts from the first entry even after an
-  // earlier listing stopped early.
-  setpwent();
-  int rc = 0;
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    rc = getpwent_r(&entry, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 22)) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    // ENOENT or a missing result marks the end of the database; any other error stops the listing
-    // and keeps the entries read so far.
-    if (rc != 0 || !found) break;
-    users.push_back(to_user(entry));
-  }
-  endpwent();
-  // Reaching the end clears errno, so a caller can tell a complete listing from one cut short by
-  // an error.
-  errno = rc == ENOENT ? 0 : rc;
+  // An error keeps the entries read so far. Reaching the end clears errno, so a caller can tell a
+  // complete listing from one cut short by an error.
+  errno = walk<UserCursor>([&](const passwd& pw) { users.push_back(to_user(pw)); });
   return users;
 }
 
 std::vector<GroupAccount> list_groups() {
-  std::lock_guard guard(enumeration_lock());
   std::vector<GroupAccount> groups;
-  std::vector<char> buf(16384);
-  setgrent();
-  int rc = 0;
-  for (;;) {
-    group entry{};
-    group* found = nullptr;
-    rc = getgrent_r(&entry, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 22)) {
-      buf.resize(buf.size() * 4);
-      continue;
-    }
-    if (rc != 0 || !found) break;
-    groups.push_back(to_group(entry));
-  }
-  endgrent();
-  errno = rc == ENOENT ? 0 : rc;
+  errno = walk<GroupCursor>([&](const group& gr) { groups.push_back(to_group(gr)); });
   return groups;
 }
 
@@ -212,26 +230,26 @@
   }
   // count now holds the number actually stored, which trims the unused tail.
   ids.resize(count);
-  std::vector<AccountId> result(ids.begin(), ids.end());
-  // getgrouplist puts the given group first; keep it first and unique.
-  auto first = std::find(result.begin(), result.end(), user.primary_group);
-  if (first != result.end()) std::rotate(result.begin(), first, first + 1);
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  OrderedSet<AccountId> result;
+  // Adding the primary group before the rest keeps it first wherever getgrouplist puts it.
+  result.add(user.primary_group);
+  for (const gid_t id : ids) result.add(id);
   errno = 0;
-  return result;
+  return result.take();
 }
 
 // Users whose primary group is this one come first, in database order; listed members not already
-// present follow.
+// present follow. The walk copies only the matching names, not whole accounts.
 std::vector<std::string> group_member_names(const GroupAccount& group) {
-  std::vector<std::string> names;
-  for (const auto& user : list_users())
-    if (user.primary_group == group.id) names.push_back(user.name);
-  for (const auto& member : group.listed_members)
-    if (std::find(names.begin(), names.end(), member) == names.end()) names.push_back(member);
-  // errno is cleared even if list_users stopped on an error.
-  errno = 0;
-  return names;
+  OrderedSet<std::string> names;
+  const int error = walk<UserCursor>([&](const passwd& pw) {
+    if (pw.pw_gid == group.id) names.add(pw.pw_name ? pw.pw_name : "");
+  });
+  for (const auto& member : group.listed_members) names.add(member);
+  // As with the listings, errno is 0 only if the whole user database was read. After an error the
+  // names found so far and the listed members are still returned.
+  errno = error;
+  return names.take();
 }
 
 bool is_machine_account(std::string_view name) { return !name.empty() && name.back() == '$'; }
@@ -250,17 +268,21 @@
 AccountId current_account_id() { return geteuid(); }
 
 std::vector<AccountId> current_group_ids() {
-  std::vector<AccountId> ids{static_cast<AccountId>(getegid())};
-  // getgroups with size 0 returns the count of supplementary groups; a failure returns -1 and adds
-  // nothing.
-  const int n = getgroups(0, nullptr);
-  if (n > 0) {
+  OrderedSet<AccountId> ids;
+  ids.add(getegid());
+  for (;;) {
+    // getgroups with size 0 returns the count of supplementary groups.
+    const int n = getgroups(0, nullptr);
+    if (n <= 0) break;
     std::vector<gid_t> extra(n);
     const int got = getgroups(n, extra.data());
-    for (int i = 0; i < got; ++i)
-      if (std::find(ids.begin(), ids.end(), extra[i]) == ids.end()) ids.push_back(extra[i]);
-  }
-  return ids;
+    // EINVAL means that another thread enlarged the set after it was counted, so count again. Any
+    // other failure returns -1 and adds nothing.
+    if (got < 0 && errno == EINVAL) continue;
+    for (int i = 0; i < got; ++i) ids.add(extra[i]);
+    break;
+  }
+  return ids.take();
 }
 
 bool may_override_ownership() {
